The automatic play-through can miss completed marks when it returns to the menu. The check is dropped if the menu is still up when the player next decides after tapping a level. It also looks at the tapped level only, although the next-level arrow can lead on to further levels first.

Keep the check until the tapped level is completed, then cover that level and those completed in a row after it. A return with missing marks still counts once. A mark whose image is disabled should count as missing, and the transcript should say why a mark is missing.

The mark check in InMenu hangs on markToCheck_, which is set when a level button is tapped. At the next decision that reaches the block, the present code calls CheckMark(markToCheck_) and sets markToCheck_ to 0 whatever came of it. That is right only if the next such decision happens after the level has been played.

Nothing in the block ensures this. The player waits 0.6 seconds after a tap by default, and the menu starts its levels through a routine, so the menu can probably still be active at the next decision. CheckMark then sees that the level is not completed, returns true because no mark is due, and markToCheck_ is cleared. If the button is still reachable, a second tap sets it again and no harm is done. If the button is covered or cannot react by then, nothing sets it again, and the real return passes without a check.

The second gap is the range. The next-level arrow can take the player from one level into the next without a stop in the menu. Only the tapped level is remembered, so a level completed on the way gets no check at all. A broken mark on such a level leaves no trace in the transcript or in missingMarks_, and that is the very fault this check exists to catch.

For the first gap, I make the block wait for Completed(markToCheck_). A tapped level is never completed at the moment of the tap, because the loop over the buttons skips completed ones. The stored value turning to 1 therefore means that the level has been played since the tap. If the run leaves a level unfinished, markToCheck_ simply stays set until that level is completed or another tap replaces it.

For the second gap, I could record each level as it is completed, but that needs new state in the class and a hook in the code that plays levels. The stored progress already answers the question well enough. The player taps the first unfinished level that has a button, so the levels completed in a row from there include those the arrow led through. The loop starts at markToCheck_ and stops at the first level that is not completed, or after kLevels.

The price is that a level completed in an earlier run is checked too if it directly follows the tapped one. I accept that, because its mark is due in the same menu and a missing one is just as wrong. It does not lead to repeated checks either: as long as each level has a button, the next tap goes to a level above the range just covered.

The count needs some care. missingMarks() is documented as the number of returns to the menu whose level button showed no mark, while CheckMark raises missingMarks_ itself. With several levels checked on one return, that would turn the number into a count of levels. I therefore move the increment into InMenu, where it happens once if any CheckMark call returned false. The transcript still names every level that failed, and CheckMark's return value, which InMenu ignores today, gets a use.

The last weakness is in what CheckMark accepts and what it reports. It compares the image's sprite with Complete but never asks whether the image is enabled, so a mark with the right sprite on a disabled image passes, although it is probably not drawn. When the check does fail, the line is the same for a level without any active mark, a mark without an Image, an empty Complete field and a mark that still shows UnComplete. These have different causes, and whoever reads the transcript has to open the menu to tell them apart.

I put that judgement into a small helper next to ButtonReady, which returns the reason as text, or null when the mark is fine. CheckMark starts from the reason that the level has no active mark and overwrites it with the result for each mark of that level. One good mark is still enough to pass, and if several marks fail, the last one gives the reason. The reason follows a colon at the end of the existing line, so the wording before it stays as it is and a search for that wording still finds the line.

Take a run that taps level 1, follows the arrow through level 2 and returns with both completed and level 3 not. Suppose level 2's image still shows its UnComplete sprite and SceneName() gives "Menu". The present lines check level 1 only, say that it shows its completed mark, and leave missingMarks_ at 0. The new lines say the same for level 1, then "level 2 shows no completed mark in Menu: its mark still shows the uncompleted sprite", and missingMarks_ becomes 1. If both marks were broken, there would be two such lines and the count would still be 1.

Now take a tap on level 4 after which the menu is still up at the next decision, with the button covered. Today markToCheck_ goes from 4 to 0 there, and the later return checks nothing. With the change, Completed(4) is false at that decision, markToCheck_ stays 4, and the mark is checked once the level is completed and the menu is back.

Tests should pin down both of these sequences, including the count of one for two broken marks on the same return. A further case should disable the image of a mark that has the right sprite and expect it to be counted as missing. It is also worth checking that a run in which every tapped level returns straight to the menu with good marks gives the same mark lines as before, since the success line keeps its text.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// InMenu reports the menu as finished only when CompletedLevels() equals this number.
+// InMenu reports the menu as finished only when CompletedLevels() equals this number, and looks for
+// completed marks up to this level.
 constexpr int kLevels = 8;
 
 bool ButtonReady(const engine::GameObject& object) {
     const auto* button = object.GetComponent<engine::Button>();
     return button && button->CanReact();
+}
+
+// Why a mark does not show its level as completed, worded to end a transcript line; null when it
+// does show it.
+const char* MarkFault(game::CheckComplete& mark) {
+    const auto* image = mark.gameObject()->GetComponent<engine::Image>();
+    if (!image) return "its mark has no image";
+    // The right sprite on a disabled image is nothing a child could see.
+    if (!image->enabled()) return "its mark's image is disabled";
+    if (!mark.Complete) return "its mark has no completed sprite to show";
+    if (image->sprite == mark.Complete) return nullptr;
+    // The mark read the level as not completed when the menu came up.
+    if (mark.UnComplete && image->sprite == mark.UnComplete)
+        return "its mark still shows the uncompleted sprite";
+    return "its mark shows neither of its sprites";
 }
 
 // A level with no saved entry reads as 0, so it counts as not completed; only a stored 1 does.
@@ -65,10 +81,17 @@
         return false;
     }
 
-    // Set when a level button is tapped. It is cleared right after the check, so each tap leads to
-    // at most one check and one count of a missing mark.
-    if (markToCheck_ > 0) {
-        CheckMark(markToCheck_);
+    // Set when a level button is tapped, and kept until that level is completed: the menu can still
+    // be up at the next decision, when no mark is due yet.
+    // The next-level arrow can lead on without a stop here, so the levels completed in a row after
+    // the tapped one are checked with it. However many of them lack their mark, this return to the
+    // menu counts once.
+    if (markToCheck_ > 0 && Completed(markToCheck_)) {
+        bool allShown = true;
+        for (int level = markToCheck_; level <= kLevels && Completed(level); ++level) {
+            if (!CheckMark(level)) allShown = false;
+        }
+        if (!allShown) ++missingMarks_;
         markToCheck_ = 0;
     }
 
@@ -88,6 +111,7 @@
         if (!ButtonReady(*button)) return false;
         if (auto point = ReachablePoint(*button)) {
             Tap(*point, "tap level " + std::to_string(level) + " in " + SceneName());
+            // The first unfinished level: what the run completes before it is back starts here.
             markToCheck_ = level;
         }
         return false;
@@ -95,20 +119,22 @@
     return CompletedLevels() == kLevels;
 }
 
-// Compares the sprite now on the mark's image with its Complete sprite. One match is enough; if no
-// mark of this level matches, or none exists, missingMarks_ goes up.
+// Looks for an active mark of this level that shows its Complete sprite. One is enough; if there is
+// none, the transcript line ends in the reason, taken from the last mark of the level when it has
+// several. The caller counts the missing marks.
 bool AutoPlayer::CheckMark(int level) {
     if (!Completed(level)) return true;  // not finished (the run left it): no mark is due
+    const char* fault = "it has no active mark";
     for (auto* mark : host_.world().FindObjectsOfType<game::CheckComplete>()) {
         if (mark->LvlNumber != level) continue;
-        const auto* image = mark->gameObject()->GetComponent<engine::Image>();
-        if (image && mark->Complete && image->sprite == mark->Complete) {
+        fault = MarkFault(*mark);
+        if (!fault) {
             Say("level " + std::to_string(level) + " shows its completed mark in " + SceneName());
             return true;
         }
     }
-    ++missingMarks_;
-    Say("level " + std::to_string(level) + " shows no completed mark in " + SceneName());
+    Say("level " + std::to_string(level) + " shows no completed mark in " + SceneName() + ": " +
+        fault);
     return false;
 }
 
